When a pixel colour comparison in the quad painter tests fails, the comparison itself reports only false. The failure output should give the colour read, the colour wanted, the tolerance and a channel that misses, so that a rendering regression can be diagnosed from the test log.

The helper `near` compares two RGB triples and returns a plain `bool`, so all detail is gone by the time `EXPECT_TRUE` sees the result. If a pixel reads 128, 128, 140 where 128, 128, 128 is wanted, the default tolerance of 3 is exceeded and googletest can only print the expression text and "Actual: false". The reader cannot tell a slight antialiasing shift from a quad that was never painted. The check on the turn's tag works around this by streaming `tag[0]`, `tag[1]` and `tag[2]` by hand, which gives the colour read but not how far off it is.

I want `near` to return `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. Streaming the channels at every assertion, as the tag check does, would repeat the same code and would need each pixel held in a local variable first. A `bool` plus a separate logging call would also print for comparisons that are merely being counted and are allowed to fail.

For the pixel above, the failure then says that it got { 128, 128, 140 }, wanted { 128, 128, 128 } within 3, and that blue is off by 12. The difference is signed, got minus want, so a pixel that is too dark shows a negative number. Only the first channel outside the tolerance is named, but both colours are printed in full, so a second miss can still be read off. The tag check no longer needs its hand-written numbers, and its message can say what the pixel is instead.

The comparison stays a strict greater-than against `tolerance`, so a difference of exactly 3 still passes and the same pixels are accepted as today. `AssertionResult` converts to `bool`, so using `near` as an ordinary condition keeps working. No new test is needed, since the existing pixel checks exercise the helper.

@@ -117,10 +117,19 @@
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr;
 };
 
-bool near(std::array<int, 3> got, std::array<int, 3> want, int tolerance = 3) {
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(got[i] - want[i]) > tolerance) return false;
-  return true;
+// Whether every channel is within the tolerance. A failed expectation prints both colours and the
+// first channel that is out.
+testing::AssertionResult near(std::array<int, 3> got, std::array<int, 3> want, int tolerance = 3) {
+  constexpr const char* kChannels[] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    const int difference = got[i] - want[i];
+    if (std::abs(difference) > tolerance) {
+      return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                         << testing::PrintToString(want) << " within " << tolerance << ": "
+                                         << kChannels[i] << " is off by " << difference;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QuadPainters, CalibrationQuadDimsOutsideAndDrawsLabelledHandles) {
@@ -164,7 +173,7 @@
   const auto tag = turned.at(272, 70);
   // Each channel is 0.8 · accent + 0.2 · 255: red 242 gives 244.6, green 169 gives 186.2 and blue
   // 59 gives 98.2.
-  EXPECT_TRUE(near(tag, {0xF4, 0xBA, 0x62}, 12)) << tag[0] << "," << tag[1] << "," << tag[2];
+  EXPECT_TRUE(near(tag, {0xF4, 0xBA, 0x62}, 12)) << "the tag's accent at 80 % over white";
   int dark = 0;
   for (int y = 68; y < 86; ++y)
     for (int x = 272; x < 320; ++x) dark += turned.at(x, y)[0] < 80 ? 1 : 0;
